In the form outlines, each asset register group with subgroups states its first field id twice, once for its own heading and once for its first subgroup. The total that ends such a group's last subgroup is also written twice, far apart: as an untitled heading and as a result. The shared expenses section starts at level 2 and relies on the caller having just listed the expenses heading. A slip in any of these misplaces headings on the printed form. State such a group, including those of the supplementary balance, as one unit, and make the expenses section complete in itself. The outlines returned must stay exactly the same.

The outlines are flat lists of headings, and the structure of the paper form exists in them only through levels and order. In `assetRegister` a group such as "Grundstücke und grundstücksgleiche Rechte" consists of a level 1 entry on 6007011, a level 2 entry on the same 6007011, two more level 2 entries, and an untitled level 2 entry on 6007071. The same 6007071 then appears again in `.results`, more than twenty lines further down. Nothing in the code ties these entries together except a comment.

That comment lists the rules a maintainer has to follow by hand. Level 1 must precede level 2 when both name the same field, and an untitled entry must end the last subgroup ahead of a result line. The file comment adds that the form writer throws when a heading is out of place. So a mistyped id may surface only when a form is printed, while a forgotten untitled entry would probably not throw at all and would just leave a total inside the wrong block.

`appendBalance` follows the same rules in code. It pushes a level 1 heading on the field of `balanceClasses[0]`, loops over the classes for the level 2 headings, then pushes an untitled level 2 heading for `total` and records `total` as a result. This is exactly the shape of an asset register group, so the knowledge sits in two places: once as a procedure and once as a convention for writing literals.

The third weak spot is `expensesAndProfit`. Its first heading is level 2, so it makes sense only directly behind a level 1 heading that the caller has listed last. Both `euer` and `se` have to remember this. If someone put another heading between the expenses heading and the `append` call, the depreciation block would silently end up under that other heading.

I want one function that knows what a group is. `appendGroup` takes the title, the subgroups and the totals. It puts the group's heading on the field of the first subgroup, adds the subgroups, ends the last one with the first total if there is one, and records all totals as results. The ordering rule then lives in code, and the comment about opening and closing moves to the function that enforces it.

The totals are a list and not a single id because of "Bewegliche Wirtschaftsgüter (ohne GWG)". Today 6007371 is both an untitled heading and a result, while 6007372 is only a result. Passing both ids and letting only the first one end the subgroup reproduces that. An untitled heading for 6007372 as well would add an entry that the present outline does not contain, so I avoid it even though it might look harmless on paper.

Groups without totals need the empty default. "Häusliches Arbeitszimmer" and "Finanzanlagen" have subgroups but no untitled entry after them, because the next level 1 heading ends them. For these, `appendGroup` must add no closing heading, hence the check for an empty list. "Immaterielle Wirtschaftsgüter" with its longer title, and "Umlaufvermögen", have no subgroups at all. They stay single level 1 headings pushed directly, which is simpler than giving the function a case for an empty subgroup list.

That leaves a precondition: `appendGroup` reads the field of the first subgroup, so there must be at least one. Each asset register call passes a literal list with two or more entries. In `appendBalance` the list is filtered, but "Grund und Boden" has both 6607011 and 6607010, so neither column comes out empty. I state the precondition in the comment and do not add a runtime check for a case that only an edit of these literals could create.

A worked example for the first asset group: the present literal gives level 1 on 6007011, level 2 on 6007011, 6007031 and 6007051, and an untitled level 2 on 6007071, with 6007071 as the first result. The new call passes the three subgroups and the total 6007071, and it produces the same five headings in the same order and the same first result. The difference is that 6007011 and 6007071 are each written once.

The order of the results needs the same care. The present list is 6007071, 6007371, 6007372, 6017399. The groups are appended in form order and each one adds its totals at the end, so the three groups with totals contribute 6007071, then 6007371 and 6007372, then 6017399. The list comes out identical, and I need no separate step to sort or patch it.

For the supplementary balance, `appendBalance` keeps its signature and its filter on fields that are 0, but collects the remaining classes into a list and hands them to `appendGroup` with `total`. For the shortfall column, the first class gives 6607010, so the level 1 heading lands on 6607010 and the level 2 heading for "Grund und Boden" follows on the same id, as now. One rule does change: the heading used to take the field of `balanceClasses[0]` even if that were 0, and now it takes the first class that has a field. The table comment demanding both fields for the first class therefore has to be reworded.

For the expenses I considered leaving the level 1 heading with the callers and only strengthening the comment, since the titles differ: "Betriebsausgaben" in `euer` and "Sonderbetriebsausgaben" in `se`. But the ids differ by exactly the offset that `se` applies anyway, because 6001401 plus 300000 is 6301401. So the section can own the heading and take only its title as a parameter. The title is a view of a string literal at both call sites, so it stays valid after the temporary part is gone.

I do not push the expenses through `appendGroup`. Their level 1 heading stands on 6001401, while the first level 2 heading is on 6001901, so the rule that a group shares the field of its first subgroup does not hold there. A second variant with an explicit field, for this one section, would cost more than the literal list it replaces. The comment about 6005801 standing before 6005301 remains true and stays with that list.

The program iterates over `formOutlines()` in its main loop, and its outlines must not change in any heading, level, title or result. A test should pin that down by comparing the full heading and result lists with literal expected values. The most telling entries are the paired 6007011 headings, the single untitled heading before 6007372, the missing closing heading after "Gebäudeteil", and 6301401 directly before 6301901 in the SE part. Comparing against literals matters, because an expectation built with the same helper would repeat any mistake in it.

@@ -1,8 +1,10 @@
 /*
  * Holds the headings and result fields of six form parts as plain data. Sections that occur both
  * in the business's own form and in a partner's annex are written once and joined in by append,
- * which shifts their field ids. The supplementary balance is generated from a table of classes
- * instead. The order of the headings matters, because the form writer matches them against the
+ * which shifts their field ids. A group that begins together with its first subgroup is written by
+ * appendGroup, which knows how such headings and totals follow each other. The supplementary
+ * balance is generated from a table of classes instead.
+ * The order of the headings matters, because the form writer matches them against the
  * form lines in sequence and throws when one is out of place.
  */
 #include "tools/print_template/outline.h"
@@ -27,13 +29,36 @@
     }
 }
 
-// What follows the heading of the expenses.
-FormOutline expensesAndProfit() {
-    // It begins at level 2 and therefore continues the level 1 heading that the caller listed
-    // last. The order is that of the form lines, not of the ids: 6005801 stands before 6005301.
-    // The untitled entry for 6005301 ends the vehicle block, so that this result line stands
-    // outside it.
-    return {.headings = {{2, 6001901, "Absetzung für Abnutzung (AfA)"},
+// A block below the heading of a group, with the field on whose line it begins.
+struct Subgroup {
+    int field;
+    std::string_view title;
+};
+
+// Adds a group that begins on the same line as its first subgroup, so there has to be at least one.
+// The group's heading takes the field of that subgroup and comes first: the writer opens the
+// headings in this order, and the reverse would close the subgroup again. The totals are the result
+// lines after the last subgroup. The first of them gets an untitled heading, which ends that
+// subgroup. Without totals the next heading of level 1 has to end it.
+void appendGroup(FormOutline& form, std::string_view title, const std::vector<Subgroup>& subgroups,
+                 const std::vector<int>& totals = {}) {
+    form.headings.push_back({1, subgroups.front().field, title});
+    for (const Subgroup& subgroup : subgroups) {
+        form.headings.push_back({2, subgroup.field, subgroup.title});
+    }
+    if (!totals.empty()) {
+        form.headings.push_back({2, totals.front()});
+    }
+    form.results.insert(form.results.end(), totals.begin(), totals.end());
+}
+
+// The expenses and what follows them. The title is that of the expenses, which each form names in
+// its own way.
+FormOutline expensesAndProfit(std::string_view title) {
+    // The order is that of the form lines, not of the ids: 6005801 stands before 6005301. The
+    // untitled entry for 6005301 ends the vehicle block, so that this result line stands outside it.
+    return {.headings = {{1, 6001401, title},
+                         {2, 6001901, "Absetzung für Abnutzung (AfA)"},
                          {2, 6003201, "Raumkosten und sonstige Grundstücksaufwendungen"},
                          {2, 6003901, "Sonstige unbeschränkt abziehbare Ausgaben"},
                          {2, 6004001, "Beschränkt abziehbare Ausgaben und Gewerbesteuer"},
@@ -45,49 +70,45 @@
 }
 
 FormOutline assetRegister() {
-    // Where a group and its first subgroup begin on the same line, both name the same field, and
-    // level 1 has to come first: the writer opens them in this order, and the reverse would close
-    // the subgroup again. The untitled entries 6007071, 6007371 and 6017399 end the last subgroup
-    // of their group ahead of a result line.
-    return {
-        .headings = {{1, 6007011, "Grundstücke und grundstücksgleiche Rechte"},
-                     {2, 6007011, "Grund und Boden"},
-                     {2, 6007031, "Gebäude"},
-                     {2, 6007051, "Andere (zum Beispiel grundstücksgleiche Rechte)"},
-                     {2, 6007071},
-                     {1, 6007111, "Häusliches Arbeitszimmer"},
-                     {2, 6007111, "Anteil Grund und Boden"},
-                     {2, 6007131, "Gebäudeteil"},
-                     {1, 6007244,
-                      "Immaterielle Wirtschaftsgüter (zum Beispiel erworbene Firmen-, Geschäfts- oder Praxiswerte)"},
-                     {1, 6007311, "Bewegliche Wirtschaftsgüter (ohne GWG)"},
-                     {2, 6007311, "Kraftfahrzeuge"},
-                     {2, 6007331, "Büroausstattung"},
-                     {2, 6007351, "Andere"},
-                     {2, 6007371},
-                     {1, 6007381, "Sammelposten"},
-                     {2, 6007381, "Sammelposten 2017"},
-                     {2, 6017391, "Sammelposten 2016"},
-                     {2, 6017395, "Sammelposten 2015"},
-                     {2, 6017400, "Sammelposten 2014"},
-                     {2, 6017404, "Sammelposten 2013"},
-                     {2, 6017399},
-                     {1, 6007411, "Finanzanlagen"},
-                     {2, 6007411, "Anteile an Unternehmen, etc."},
-                     {2, 6007431, "Andere"},
-                     {1, 6007511, "Umlaufvermögen"}},
-        .results = {6007071, 6007371, 6007372, 6017399}};
+    // The groups stand in the order of the form lines. Those without subgroups are a heading alone.
+    FormOutline part;
+    appendGroup(part, "Grundstücke und grundstücksgleiche Rechte",
+                {{6007011, "Grund und Boden"},
+                 {6007031, "Gebäude"},
+                 {6007051, "Andere (zum Beispiel grundstücksgleiche Rechte)"}},
+                {6007071});
+    appendGroup(part, "Häusliches Arbeitszimmer",
+                {{6007111, "Anteil Grund und Boden"},
+                 {6007131, "Gebäudeteil"}});
+    part.headings.push_back(
+        {1, 6007244,
+         "Immaterielle Wirtschaftsgüter (zum Beispiel erworbene Firmen-, Geschäfts- oder Praxiswerte)"});
+    appendGroup(part, "Bewegliche Wirtschaftsgüter (ohne GWG)",
+                {{6007311, "Kraftfahrzeuge"},
+                 {6007331, "Büroausstattung"},
+                 {6007351, "Andere"}},
+                {6007371, 6007372});
+    appendGroup(part, "Sammelposten",
+                {{6007381, "Sammelposten 2017"},
+                 {6017391, "Sammelposten 2016"},
+                 {6017395, "Sammelposten 2015"},
+                 {6017400, "Sammelposten 2014"},
+                 {6017404, "Sammelposten 2013"}},
+                {6017399});
+    appendGroup(part, "Finanzanlagen",
+                {{6007411, "Anteile an Unternehmen, etc."},
+                 {6007431, "Andere"}});
+    part.headings.push_back({1, 6007511, "Umlaufvermögen"});
+    return part;
 }
 
 FormOutline euer() {
     FormOutline form{.name = "EUER",
                      .title = "Anlage EÜR – Einnahmenüberschussrechnung",
                      .headings = {{1, 6000016, "Allgemeine Angaben zum Betrieb"},
-                                  {1, 6000101, "Betriebseinnahmen"},
-                                  {1, 6001401, "Betriebsausgaben"}}};
-    // Must come between the expenses heading, under which its level 2 entries fall, and the level
-    // 1 heading for withdrawals.
-    append(form, expensesAndProfit(), 0);
+                                  {1, 6000101, "Betriebseinnahmen"}}};
+    // Must come between the headings for income and for withdrawals.
+    append(form, expensesAndProfit("Betriebsausgaben"), 0);
     form.headings.push_back({1, 6006601, "Entnahmen und Einlagen"});
     return form;
 }
@@ -114,11 +135,10 @@
     FormOutline form{.name = "SE",
                      .title = "Anlage SE – Sonderberechnung",
                      .headings = {{1, 6300001, "Angaben zum Beteiligten"},
-                                  {1, 6300010, "Sonderbetriebseinnahmen"},
-                                  {1, 6301401, "Sonderbetriebsausgaben"}}};
+                                  {1, 6300010, "Sonderbetriebseinnahmen"}}};
     // The headings above already carry the annex's ids; just the shared part is shifted, for
-    // example 6001901 to 6301901.
-    append(form, expensesAndProfit(), seOffset);
+    // example 6001401, the heading of the expenses, to 6301401.
+    append(form, expensesAndProfit("Sonderbetriebsausgaben"), seOffset);
     return form;
 }
 
@@ -138,8 +158,8 @@
     int shortfall;  // 0 for none
 };
 
-// The order here is the order of the headings. The ids are final and get no offset. The first
-// class needs both fields, because its line also carries the heading of the whole group.
+// The order here is the order of the headings. The ids are final and get no offset. The heading of
+// a whole group stands on the line of the first class that has a field in the group's column.
 constexpr BalanceClass balanceClasses[] = {
     {"Grund und Boden", 6607011, 6607010},
     {"Gebäude", 6607031, 6607030},
@@ -161,17 +181,13 @@
 // level 1 heading on 6607011, a level 2 heading for each of the 14 classes and an untitled one for
 // the total. With shortfall one class has no field and is skipped, which leaves 13.
 void appendBalance(FormOutline& form, std::string_view title, int BalanceClass::*firstField, int total) {
-    // Shares its field with the first class, whose level 2 heading follows in the loop and opens
-    // inside this one.
-    form.headings.push_back({1, balanceClasses[0].*firstField, title});
+    std::vector<Subgroup> classes;
     for (const BalanceClass& balanceClass : balanceClasses) {
         if (balanceClass.*firstField != 0) {
-            form.headings.push_back({2, balanceClass.*firstField, balanceClass.title});
+            classes.push_back({balanceClass.*firstField, balanceClass.title});
         }
     }
-    // Ends the block of the last class, so the total stands directly under the group's heading.
-    form.headings.push_back({2, total});
-    form.results.push_back(total);
+    appendGroup(form, title, classes, {total});
 }
 
 FormOutline er() {
